When a path component is missing as written and several names on disk differ from it only in case, the lookup returns whichever the folder happens to list first. The result can vary between machines, and a plain file can be chosen where the path goes on into a folder. The choice should be repeatable, and a folder should be preferred when a "/" follows the component.

`FindNoCase` stops at the first entry that `EqualNoCase` accepts, and its own comment admits that the result is not fixed when two names differ only in case. On a case-sensitive disk such pairs are legal, and `readdir` promises no order, so two copies of the same tree can resolve the same path differently. The function also knows nothing about what the caller needs. `ResolvePath` passes only the folder and the part, although it can tell from `pos` whether a "/" follows that part.

The second point does more harm than the first. Suppose the current folder holds a plain file `DATA` and a folder `data`, listed in that order, and the path is `Data/level.xml`. The present loop returns `DATA` and breaks, so the path continues under a plain file and cannot lead to anything. With the new parameter set, `DATA` is kept at first as a non-folder, then `data` replaces it because `isFolder` differs from `foundFolder` and is true. The reverse listing order gives `data` as well. For a last component such as `Readme.txt`, with `readme.txt` and `README.txt` on disk, today's answer depends on the listing. The new rule gives `README.txt` either way, because "R" sorts before "r" in byte order.

I keep the choice inside `FindNoCase`, since it already scans the folder. The alternative is to have `ResolvePath` try each match and back out when a later part is missing. That would turn a simple walk into a search, and it would blur the case of a file about to be written, where missing parts are expected. A byte-order tie-break needs no further conversion and never leaves two different names equal. For a last component I express no preference between files and folders, because the path alone does not say which is meant.

The preference must remain only a preference. If no match is a folder, the smallest matching name still comes back, so a lookup that finds something today still finds something. A part that exists exactly as written never reaches this code, because the `PathExists` test guards the call. `IsDirectory` should follow symbolic links, which is what I want here, though that has to be checked. An empty `folder` means the current one, and I expect `JoinPath` to return the bare name then, which is the right relative path. The cost is that the scan no longer ends at the first match. It already reads the whole folder when nothing matches, so I accept that, and the folder test runs only for matching names when `wantFolder` is set.

Lua scripts and the mixer resolve their paths through this module, so tests should go through `ResolvePath`. They should pin the file-and-folder pair, the same pair with a trailing "/", two plain files differing in case, and a single match that is not a folder. Creating the entries in both orders helps, although it does not guarantee both listing orders.

@@ -34,19 +34,25 @@
     return true;
 }
 
-// Finds a name in a folder ignoring case; empty when none matches.
-std::string FindNoCase(const std::string& folder, std::string_view name)
+// Finds a name in a folder ignoring case; empty when none matches. When several names match, one
+// that is itself a folder is preferred if wantFolder is set. Among the remaining choices the
+// smallest name in byte order wins, so the result does not depend on the order of readdir.
+std::string FindNoCase(const std::string& folder, std::string_view name, bool wantFolder)
 {
     // An empty folder means the current one, as for the first part of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
+    bool foundFolder = false;
+    // Every entry is read, because a better match may follow the first one.
     while (dirent* e = readdir(dir)) {
-        // The first entry in readdir order wins, so when two names differ only in case, which one
-        // comes back is not fixed.
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
+        if (!EqualNoCase(e->d_name, name)) continue;
+        const std::string entry = e->d_name;
+        const bool isFolder = wantFolder && IsDirectory(JoinPath(folder, entry));
+        const bool better = isFolder != foundFolder ? isFolder : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            foundFolder = isFolder;
         }
     }
     closedir(dir);
@@ -117,7 +123,10 @@
         if (part != "." && part != ".." && !PathExists(candidate)) {
             // Searches the folder resolved so far, which is the current folder while resolved is
             // empty.
-            const std::string real = FindNoCase(resolved, part);
+            // pos is already past the "/" that ends the part. It is greater than the size only when
+            // no "/" follows, so otherwise the part has to name a folder.
+            const bool wantFolder = pos <= normal.size();
+            const std::string real = FindNoCase(resolved, part, wantFolder);
             if (real.empty()) {
                 // The rest does not exist yet (a file about to be written):
                 // keep the part found on disk and the rest as written.
